The helper that plays another user of a database folder can keep one cursor open, but a test can only lock and unlock semaphores on it. It cannot hold a table exclusively, read or append through the held cursor, have it look for other users' changes, or let go of it. Please add the commands openexclusive <table>, cursorvalues <field>, appendcursor <EmpID> <Name>, refreshcursor and closecursor, so that tests between processes can cover a long-lived user. Commands on the held cursor, the semaphore ones included, should answer "error no open cursor" when none is open. The existing commands must otherwise reply as they do now.

The helper stands in for a second user, but only a thin one. opencursor stores a cursor in held_, and the only commands that touch it afterwards are locksemaphore and unlocksemaphore. append goes through OpenedCursor, which gives every call a fresh cursor that is gone when the command ends. A test can therefore ask what a user who has just arrived does, but not what a user who opened the table some time ago sees or blocks. That second case is where exclusive use and change detection between processes matter.

Exclusive use is missing because OpenedCursor calls NewCursor with the table alone. The fixture's NewCursor already takes a second parameter, exclusive, which is false by default. Passing it through with the same default leaves the existing calls of OpenedCursor as they are, and a single new caller asks for true. No new mechanism is needed, since the engine decides whether the open is allowed and the command loop turns a refusal into "fail" and the engine code.

I prefer a separate command, openexclusive, to an optional second word after opencursor. opencursor takes its whole argument as the table name, so a name containing a blank works today. Splitting the argument into words would quietly break that. Two commands keep the old one exactly as it is, and the new one treats its argument in the same way.

An exclusive holder also has to be able to write. The append command opens a second cursor on the table, and the engine probably refuses that while the first one is exclusive. appendcursor therefore has to work on the held cursor itself. Building the image and appending it is the same work in both cases, so I split Append: AppendThrough takes a cursor and does the work, and Append only opens its own cursor and passes it on. Append still builds the record from the same calls in the same order, so append and appendemployee write the same rows as before. The vector of field and text pairs now appears in two signatures, so a short alias, TFieldTexts, keeps them readable.

Reading through the held cursor is cursorvalues, which hands that cursor to componenttest::RowValues, the function that already serves fresh cursors. refreshcursor calls Refresh, which looks for changes whatever the session's setting. I keep the two apart on purpose. If cursorvalues refreshed by itself, a test could not tell whether a row became visible through an ordinary read or through an explicit refresh, and that distinction is the point of having a long-lived cursor.

closecursor could simply reset held_, since destroying the cursor releases the table as well. I call CloseCursor first, because an error raised there reaches the command loop and becomes a reply, while a destructor is a poor place to report one. If the close fails, held_ still owns the cursor and the test can look further. After a successful close the pointer is reset, so the helper is back in the state it had before any cursor was opened.

There is also a weakness in the present semaphore commands that more commands would multiply. Given "locksemaphore 3" with no earlier opencursor, the current code calls LockSemaphore through an empty held_, which is undefined behaviour and most likely ends the helper without a reply. With the new code HeldCursor throws a std::logic_error, and the loop answers "error no open cursor". With a cursor open, the same line still gives "ok 1" or "ok 0" from the same call. The header comment lists only "ok" and "fail" replies, although the loop already answers other exceptions with "error" and a message, so the comment should name that form too.

A typical exchange shows the difference. Today "openexclusive Employee" falls through to "fail unknown command", and so does "cursorvalues EmpID". With the new commands the first gives "ok" if the engine grants the exclusive open. The second then gives "ok " followed by the field's text of every row, joined by commas. After "closecursor" answers "ok", a second "closecursor" answers "error no open cursor", which points a test author at a mistake in the sequence instead of hiding it.

One edge case I leave to the engine. Both open commands create the new cursor before held_ gives up the old one. Opening a table exclusively while the helper itself still holds it is therefore probably refused, and the old cursor then stays in place. Releasing the old one first would change what opencursor does today when its open fails, because the previous cursor would already be lost. A test that wants to switch modes sends closecursor in between.

Tests built on this should pin down three things. While the helper holds a table exclusively, an open from the test process fails, and after closecursor it succeeds. A row appended by the test process appears in cursorvalues after refreshcursor. A row written with appendcursor under an exclusive hold is there for the test process once the helper has closed. The exact engine code of the refused open still has to be checked before a test expects it.

@@ -1,13 +1,19 @@
 // Another user of a database folder, as a separate process, for tests of the
 // components between processes. One command per line on standard input, one
-// reply line each: "ok", "ok <value>" or "fail <engine code>".
+// reply line each: "ok", "ok <value>", "fail <engine code>" or "error <message>".
 //   open <directory>        names <table>  (the Name of every row, in key order, joined by ",")
 //   values <table> <field>  (the field's text of every row, in key order, joined by ",")
 //   append <table> <EmpID> <Name>
 //   appendemployee <EmpID> <LastName> <FirstName>   (into the program's Employee)
-//   opencursor <table>      locksemaphore <n>   unlocksemaphore <n>   (on the open cursor)
+//   opencursor <table>      openexclusive <table>   (the one cursor that stays open between commands)
+// On that open cursor; "error no open cursor" without one:
+//   cursorvalues <field>    (as values)
+//   appendcursor <EmpID> <Name>   (as append)
+//   refreshcursor           (looks for the changes of other users)
+//   closecursor             locksemaphore <n>   unlocksemaphore <n>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,27 +58,63 @@
             held_ = OpenedCursor(argument);
             return "ok";
         }
-        if (command == "locksemaphore") return held_->LockSemaphore(std::stoi(argument)) ? "ok 1" : "ok 0";
+        if (command == "openexclusive") {
+            held_ = OpenedCursor(argument, true);
+            return "ok";
+        }
+        if (command == "cursorvalues") return "ok " + componenttest::RowValues(HeldCursor(), argument);
+        if (command == "appendcursor") {
+            std::istringstream in(argument);
+            std::string name;
+            int32_t id = 0;
+            in >> id >> name;
+            return AppendThrough(HeldCursor(), id, {{"Name", name}});
+        }
+        if (command == "refreshcursor") {
+            HeldCursor().Refresh();
+            return "ok";
+        }
+        if (command == "closecursor") {
+            // Closed before it is freed, so that an error of the close is the reply.
+            HeldCursor().CloseCursor();
+            held_.reset();
+            return "ok";
+        }
+        if (command == "locksemaphore")
+            return HeldCursor().LockSemaphore(std::stoi(argument)) ? "ok 1" : "ok 0";
         if (command == "unlocksemaphore")
-            return held_->UnlockSemaphore(std::stoi(argument)) ? "ok 1" : "ok 0";
+            return HeldCursor().UnlockSemaphore(std::stoi(argument)) ? "ok 1" : "ok 0";
         return "fail unknown command";
     }
 
 private:
+    // Field names and the texts they get.
+    using TFieldTexts = std::vector<std::pair<std::string, std::string>>;
+
     // A row with EmpID and the texts, appended through a cursor of its own.
-    std::string Append(const std::string& table, int32_t empID,
-                       const std::vector<std::pair<std::string, std::string>>& texts) const {
+    std::string Append(const std::string& table, int32_t empID, const TFieldTexts& texts) const {
         auto cursor = OpenedCursor(table);
-        cursortest::TImage image(*cursor);
-        cursor->InitRecord(image.data());
+        return AppendThrough(*cursor, empID, texts);
+    }
+
+    // The same row, appended through a cursor already open.
+    static std::string AppendThrough(TDataCursor& cursor, int32_t empID, const TFieldTexts& texts) {
+        cursortest::TImage image(cursor);
+        cursor.InitRecord(image.data());
         image.SetInt("EmpID", empID);
         for (const auto& [field, text] : texts) image.SetText(field, text);
-        cursor->AppendRecord(image.data(), {});
+        cursor.AppendRecord(image.data(), {});
         return "ok";
     }
 
-    std::unique_ptr<TDataCursor> OpenedCursor(const std::string& table) const {
-        std::unique_ptr<TDataCursor> cursor = database_->NewCursor(table);
+    // The cursor opencursor or openexclusive left open.
+    TDataCursor& HeldCursor() const {
+        if (!held_) throw std::logic_error("no open cursor");
+        return *held_;
+    }
+
+    std::unique_ptr<TDataCursor> OpenedCursor(const std::string& table, bool exclusive = false) const {
+        std::unique_ptr<TDataCursor> cursor = database_->NewCursor(table, exclusive);
         cursor->OpenCursor();
         return cursor;
     }
